Two helpers that the shell extension tests rely on leave things behind when they fail. Constructing a ShellExtension on a module without the required exports throws but keeps that module loaded in the test process, so its file stays locked for the rest of the run. ShellDataObject throws when the shell does not know one of the names, and the item IDs of the names before it are never freed. Both failures should give back what was already acquired, so that a failing test does not disturb the ones after it. Exception types and texts, and successful calls, should stay as they are.

The ShellExtension constructor resolves both exports from module_ and throws std::runtime_error when either pointer is null. By then the module is loaded, and the only FreeLibrary call that belongs to this object is in ~ShellExtension. C++ does not run the destructor of an object whose constructor throws, so the load is never balanced. The module then stays mapped until the process ends.

This matters because the tests also construct ShellExtension on copies of korvella.dll in other folders, and the class promises to unload such a copy again. Windows does not delete the file of a loaded module, so a copy that fails this check would probably also survive the cleanup of its folder. One bad copy could therefore cause trouble outside the test that made it.

ShellDataObject has the same kind of gap. It collects child IDs in a plain std::vector of PITEMID_CHILD and frees them in a loop after GetUIObjectOf. That loop is reached only if every name parses. When ParseDisplayName fails, the function throws from inside the parsing loop, and the vector destroys its pointers without freeing the memory they point to.

Take the names L"a.txt" and L"missing.txt", where only the first exists in the folder. Today a.txt parses and its ID goes into items, then missing.txt fails and "item unknown to the shell" is thrown with one ID leaked. With the new code the same exception leaves the function, but unwinding frees the ID of a.txt. For the single name L"song.flv", present in its folder, both versions parse one ID, pass a count of 1 to GetUIObjectOf, free the ID and return the data object.

For the constructor I call FreeLibrary(module_) just before the throw. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, which is too much for one failure branch. Nothing between the export lookups and the check can throw, so releasing at that single point is enough. The object never comes into existence, so its destructor cannot free the module a second time.

For the item IDs I prefer an owner to a second cleanup loop in front of the throw. A loop there would cover the failed parse, but not an exception from copying the name into text, and it would repeat the loop that already follows GetUIObjectOf. A small local class, ChildItems, frees its IDs in its destructor, so one piece of code serves success, a failed parse, a failed GetUIObjectOf and an allocation failure. It cannot be copied, because two owners of the same IDs would free them twice.

One detail needs care: an ID returned by ParseDisplayName belongs to nobody until it is stored. If storing it had to grow the vector and the allocation failed, that one ID would still leak. ChildItems therefore reserves room for names.size() entries when it is constructed, before any name is parsed, and Add never has to allocate. An empty list of names still reaches GetUIObjectOf with a count of 0. The IDs now live until ShellDataObject returns instead of ending right after GetUIObjectOf, which is harmless because the function only checks the result and returns the data object after that call.

The exception texts stay the same in both places, and callers that succeed get the same results. A test for the constructor could copy some DLL without these exports into a temporary folder, expect the std::runtime_error, and then check that GetModuleHandleW no longer finds the copy by its full path. That check fails today, because the module remains loaded. The freed item IDs are harder to observe from a test, so there I would pin only that an unknown name after a known one still throws, and rely on the destructor for the memory.

@@ -36,8 +36,13 @@
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    // Both exports must resolve, otherwise construction fails and the object is not usable.
-    if (!getClassObject_ || !canUnloadNow_) throw std::runtime_error("korvella.dll lacks its exports");
+    // Both exports must resolve, otherwise construction fails and the object is not usable. The
+    // destructor does not run for an object whose constructor throws, so the module is released
+    // here.
+    if (!getClassObject_ || !canUnloadNow_) {
+        FreeLibrary(module_);
+        throw std::runtime_error("korvella.dll lacks its exports");
+    }
 }
 
 ShellExtension::~ShellExtension() { FreeLibrary(module_); }
@@ -68,6 +73,31 @@
     }();
     return clsid;
 }
+
+namespace {
+
+// Owns the child item IDs of one selection and frees them however the selection's function is
+// left, including when a later name does not parse.
+class ChildItems {
+public:
+    explicit ChildItems(size_t count) { ids_.reserve(count); }
+    ~ChildItems() {
+        for (PITEMID_CHILD id : ids_) CoTaskMemFree(id);
+    }
+    ChildItems(const ChildItems&) = delete;
+    ChildItems& operator=(const ChildItems&) = delete;
+
+    // Takes over the ID. Within the count given at construction this does not allocate, so the ID
+    // cannot be lost on the way in.
+    void Add(PITEMID_CHILD id) { ids_.push_back(id); }
+    UINT size() const { return static_cast<UINT>(ids_.size()); }
+    PCUITEMID_CHILD_ARRAY get() const { return const_cast<PCUITEMID_CHILD_ARRAY>(ids_.data()); }
+
+private:
+    std::vector<PITEMID_CHILD> ids_;
+};
+
+}  // namespace
 
 ComPtr<IDataObject> ShellDataObject(const std::wstring& folder, const std::vector<std::wstring>& names) {
     ComPtr<IShellFolder> desktop;
@@ -85,20 +115,17 @@
     CoTaskMemFree(folderId);
     if (FAILED(bound)) throw std::runtime_error("folder does not bind");
 
-    std::vector<PITEMID_CHILD> items;
+    ChildItems items(names.size());
     for (const std::wstring& name : names) {
         PIDLIST_RELATIVE item = nullptr;
         std::wstring text = name;
         if (FAILED(shellFolder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &item, nullptr)))
             throw std::runtime_error("item unknown to the shell");
-        items.push_back(reinterpret_cast<PITEMID_CHILD>(item));
+        items.Add(reinterpret_cast<PITEMID_CHILD>(item));
     }
     ComPtr<IDataObject> data;
-    const HRESULT made = shellFolder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()),
-                                                    const_cast<PCUITEMID_CHILD_ARRAY>(items.data()),
-                                                    IID_IDataObject, nullptr, data.put_void());
-    // The child IDs are freed right after GetUIObjectOf, whether it succeeded or not.
-    for (PITEMID_CHILD item : items) CoTaskMemFree(item);
+    const HRESULT made = shellFolder->GetUIObjectOf(nullptr, items.size(), items.get(), IID_IDataObject, nullptr,
+                                                    data.put_void());
     if (FAILED(made)) throw std::runtime_error("no data object");
     return data;
 }
